Simplify the preset code without changing what it does. The set of parameters that randomise draws for is a list of bare index numbers, and the LFO waves among them are found by a separate search, so nobody can check the set against the parameter layout at a glance. Applying a preset file is also mixed with deciding whether the file is a preset at all, and serving a load by index spells out a case that does nothing. Each of these should read directly. Results, the order of random draws and host notifications must stay the same.

The weakest spot is randomise. `randomisedParameters` is a hand-written table of 34 integers, and its comment says in words what the numbers mean: both buffers, filters and crushers, each LFO's wave and rates, the four mixers' amounts. To confirm that 24 is a synced rate or that 48 is a mixer amount, a reader has to open the parameter layout and count. If the layout ever moves, nothing ties these numbers to it, so randomise would quietly start drawing for the wrong controls.

The same table forces a second piece of logic. The loop in `serveRandomiseRequest` sees only an index, so it asks `isWaveParameter` whether that index is an LFO wave, and that function loops over four LFOs comparing against `ParameterTable::lfoBase`. The information that an entry is a wave exists when the table is written, is lost in the flat list, and is then recovered by a search.

The engine's layout header already has names for all of this: `engine::lfoWaveParam`, `engine::lfoRateParam`, `engine::lfoSyncedRateParam`, `engine::mixerMixParam`, `engine::dryWetParam`, and the counts `engine::numLfos` and `engine::numMixers`. So I drop the table and write three loops. The first covers every index below `engine::dryWetParam`, the second covers the LFOs, and the third covers the mixers. The rule for waves then sits where the wave is drawn, and the search has no reason to exist.

The order matters more than it may seem. The draws come from one `random` member, so a different order would give different patches from the same generator state, and the host would see its notifications in another order. `engine::dryWetParam` is 18, so the first loop gives 0 to 17. LFO n starts at 20 + 5n, and its wave, rate and synced rate lie at offsets 0, 1 and 4, which gives 20, 21, 24, then 25, 26, 29, then 30, 31, 34, then 35, 36, 39. The mixer amounts are 42, 45, 48 and 51. That is the present list, number for number and still ascending.

The wave rule can be checked with values. Suppose the draw for index 20 gives 0.9 and the next one 0.6. Today `isWaveParameter(20)` is true, 0.9 is above 0.8, the second draw is above 0.5, and the host gets 1.0. In the new LFO loop `wave` starts at 0.9, passes the same two comparisons and becomes 1.0. If the second draw is 0.3, both versions send 0.9. If the first draw is 0.7, neither version takes a second one, so the next number goes to index 21 in both. For index 0, a draw of 0.9 is sent as it is, because the second draw was only ever for waves.

I considered keeping a table and filling it from the named functions. That would fix the bare numbers, but it would keep the flat list and therefore the search for waves. I also considered three nested loops for buffers, filters and crushers in the first part. Those controls fill the table without gaps up to the dry/wet amount, so one loop with a comment that says so is shorter and just as clear. A small lambda, `randomise`, carries the plain case of one draw and one notification.

One thing to keep in mind is that the first loop now depends on nothing else being placed before `engine::dryWetParam`. A new control put there would be randomised by default. Host sessions and automation probably rely on the indices staying put, so I accept that, and the comment above the loop states the assumption.

`applyPresetFile` has a different awkwardness. Its first half checks that the file exists, parses it and compares the root tag, with two separate early returns, and only then does the function do what its name says. I move those checks into a file-local function, `readPreset`, that returns the element or `nullptr`. The caller keeps one check and one return. I keep the `existsAsFile` test, although the parser also returns nothing for a file that it cannot read, because dropping it would be a change of its own that needs its own argument.

The outcomes there stay as they are. A path to a missing file returns early today and gives `nullptr` in the new function, so no parameter is touched. A well-formed document whose root tag is something other than `VOLKARIS_PRESET` parses, fails the comparison that ignores letter case, and also ends as `nullptr`. A root written as `volkaris_preset` is still accepted. When the parser itself returns nothing, the tag is not looked at, because the null check comes first in the condition.

`serveLoadByIndexRequest` switches over three lookup results, but only two of them do anything. I store the result in a local and test `busy` and `found` directly. With an empty list and `presetIndex` at 0, the lookup says `noPreset`: today the switch breaks out and `loadByIndexRequest` is cleared, and in the new form both tests fail and the same assignment clears it. For `busy` the function still returns before that assignment, so the request survives until the next block. The price is that a compiler can no longer warn about an unhandled enumerator, which I find acceptable for three values with a clear meaning.

The include changes with the names. The file used `ParameterTable` only through the wave search, and it now takes its indices from `engine`, so it includes `plugin/EngineTypes.h` instead of `plugin/ParameterTable.h`. Nothing in a class declaration moves, and the editor and the block-start code go on calling the same member functions with the same arguments.

A useful test seeds `random`, requests a randomise, and compares the parameters with values computed from a second generator with the same seed and a list of the 34 indices written out in the test. It should use a seed that takes a second wave draw, since a slip there shifts every later value. It should also check that a parameter outside the set, such as index 18 or 23, keeps its value. For loading, a missing file and a document with a foreign root tag should leave the patch alone, and a load by index on an empty list should clear its request.

@@ -1,4 +1,4 @@
-#include "plugin/ParameterTable.h"
+#include "plugin/EngineTypes.h"
 #include "plugin/PluginProcessor.h"
 #include "torva/torva_juce_replaceFile.h"
 #include "torva/torva_juce_xml.h"
@@ -11,17 +11,17 @@
 const juce::Identifier presetTag{"VOLKARIS_PRESET"};
 const juce::Identifier presetNameAttribute{"PresetName"};
 
-/** What randomise draws for: both buffers, filters and crushers, each LFO's wave and rates, the four
-    mixers' amounts. Levels, switches, sources, routing and modulation keep their values. */
-constexpr int randomisedParameters[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                                        17, 20, 21, 24, 25, 26, 29, 30, 31, 34, 35, 36, 39, 42, 45, 48, 51};
+/** The preset element a file holds, its tag in any letter case; nothing when the file is missing, cannot
+    be parsed or holds another kind of document. */
+std::unique_ptr<juce::XmlElement> readPreset(const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return nullptr;
 
-bool isWaveParameter(int index)
-{
-    for (int lfo = 0; lfo < 4; ++lfo)
-        if (index == ParameterTable::lfoBase(lfo))
-            return true;
-    return false;
+    auto preset = torvaLib::parseCompleteXmlFile(file);
+    if (preset != nullptr && !preset->getTagName().equalsIgnoreCase(presetTag.toString()))
+        return nullptr;
+    return preset;
 }
 } // namespace
 
@@ -41,12 +41,8 @@
 
 void QuorvelAudioProcessor::applyPresetFile(const juce::String& path)
 {
-    const juce::File file(path);
-    if (!file.existsAsFile())
-        return;
-
-    const auto preset = torvaLib::parseCompleteXmlFile(file);
-    if (preset == nullptr || !preset->getTagName().equalsIgnoreCase(presetTag.toString()))
+    const auto preset = readPreset(juce::File(path));
+    if (preset == nullptr)
         return;
     const auto stored = findStoredAttributes(*preset);
     for (int i = 0; i < numParameters; ++i)
@@ -105,16 +101,11 @@
         return;
 
     juce::File file;
-    switch (presetManager.fileForIndex(presetIndex, file))
-    {
-    case torvaLib::PresetManager::Lookup::busy:
+    const auto lookup = presetManager.fileForIndex(presetIndex, file);
+    if (lookup == torvaLib::PresetManager::Lookup::busy)
         return; // the list is being swapped in right now: the request waits for the next block
-    case torvaLib::PresetManager::Lookup::noPreset:
-        break;
-    case torvaLib::PresetManager::Lookup::found:
+    if (lookup == torvaLib::PresetManager::Lookup::found)
         loadPresetFromFile(file.getFullPathName());
-        break;
-    }
     loadByIndexRequest = false;
 }
 
@@ -123,14 +114,27 @@
     if (!randomiseRequest)
         return;
 
-    // One draw per parameter in ascending index order, a second one only for a wave above 0.8: the last
-    // wave (sample-and-hold) comes up less often than the others.
-    for (const int i : randomisedParameters)
+    // Drawn in ascending index order: both buffers, filters and crushers, each LFO's wave and rates, the
+    // four mixers' amounts. Levels, switches, sources, routing and modulation keep their values.
+    const auto randomise = [this](int index) { setParameterNotifyingHost(index, random.nextFloat()); };
+
+    // The buffers', filters' and crushers' controls fill the table up to the dry/wet amount.
+    for (int i = 0; i < engine::dryWetParam; ++i)
+        randomise(i);
+
+    for (int lfo = 0; lfo < engine::numLfos; ++lfo)
     {
-        float value = random.nextFloat();
-        if (isWaveParameter(i) && value > 0.8f && random.nextFloat() > 0.5f)
-            value = 1.0f;
-        setParameterNotifyingHost(i, value);
+        // A second draw only for a wave above 0.8: the last wave (sample-and-hold) comes up less often
+        // than the others.
+        float wave = random.nextFloat();
+        if (wave > 0.8f && random.nextFloat() > 0.5f)
+            wave = 1.0f;
+        setParameterNotifyingHost(engine::lfoWaveParam(lfo), wave);
+        randomise(engine::lfoRateParam(lfo));
+        randomise(engine::lfoSyncedRateParam(lfo));
     }
+
+    for (int mixer = 0; mixer < engine::numMixers; ++mixer)
+        randomise(engine::mixerMixParam(mixer));
     randomiseRequest = false;
 }
